The test of a run's recorded time on cannot catch the mistake it exists for. Its clock starts at zero, so an output that recorded the moment of the switch-off, instead of the time since the switch-on, would still pass. The test also ignores which line and port the run names. Please make it tell an instant from a length. Also pin down the run after a completion, a Cancel, an exit and a pause with resume, when it is taken while the device is on, and when no line ever went up. The program's behaviour stays as it is.

The weak point is in `recordedTimeOn`. The `Rig` hands the output a clock that reads `clockNs`, and `clockNs` starts at 0. The test engages, sets the clock to `cutAtMs` in nanoseconds, lets the deadline or the lid cut the device, and expects `run->on.count()` to equal `cutAtMs`. Because the switch-on happens at 0, the instant of the cut and the time on are the same number.

The row "the deadline's thread, 250 ms late" shows this. `cutAtMs` is 3250, so the cut happens at instant 3250 ms and the device was on for 3250 ms. An output that forgot to subtract the switch-on instant would report 3250 and pass. If the clock reads 7 s at the switch-on, the cut comes at 10250 ms. The correct answer is still 3250, but the faulty output now reports 10250 and fails.

The smallest cure would be to set a non-zero clock inside this one test. I prefer to start `clockNs` at 7'000'000'000 in the `Rig`, because every check of a run then has the same protection and a later test cannot fall back to zero by accident. Tests that never ask for a run only need differences on this clock, so the new start should not matter to them.

With a non-zero start, absolute assignments such as `rig.clockNs = 10'000'000'000LL` become awkward, since each one would have to repeat the offset. A small `pass` helper that adds a duration reads better with the chrono literals the tests already use. In `recordedTimeOn` the window's thread then hears of the cut 10 s after the cut itself, rather than 10 s after the switch-on. The expected time does not depend on that delay, which is exactly what the test is about.

The second gap is that the test looks only at `on`. A `DeviceRun` also carries the device, and the run record the program keeps has fields for both the device and the line. I therefore give the `Rig` a `takeRun` that turns the run into one text, for instance "RTS on /dev/ttyS2 for 3250 ms", and gives an empty text when there is none. One comparison then covers presence, line, port and length, so the separate `has_value` check is no longer needed. A failure also prints the whole run instead of a bare number.

The device matters most in `textsAreReadAtEachHook`. There the pin becomes "4 - DTR" and the port "5" while RTS of port 3 is up, and the release lowers DTR before it closes. If the run were described from the settings at the end, it would name DTR. `DeviceOutput` promises what the device did, so after one second the run has to read "RTS on /dev/ttyS2 for 1000 ms".

The `countdown` table is the cheapest place for the broad rule. It already computes `held`, the line that was raised, for each row. Letting 5 s pass before the release gives an expected run of `held` for 5000 ms where a line went up, and no run where `held` is empty. That covers the rows where the output is off as well as those where the port cannot be selected, without another column.

`switchedOnDuringCountdownReleasesAClosedPort` is a different route to an empty run. The output was off at Set and is "ON" at the completion, so `release` returns true and still sends "RTS 0" to a closed port. A true result from `release` must not be mistaken for time on, so I let 5 s pass and expect no run.

For `switchOffDevice` I let 2 s pass before the exit step or the Cancel and expect 2000 ms on DTR in both rows. I deliberately keep the clock still between `switchOffAtExit` and `switchOffDevice`. Whether the time on ends at the first or the second of those calls is probably settled inside the serial output, and I do not want this test to decide it by guesswork.

Pauses need a test of their own, because `DeviceRun` says they are left out. The device is on for 1500 ms, paused for 20 s, resumed, and on for another 2 s, so the run must say 3500 ms. Counting the pause would give 23500 ms. I run it once with a plain pause and once with a lid cut before the pause. The lid row also guards against the instant of the first cut being reused after the resume, which would corrupt the second stretch. The header says that instant is forgotten when the deadline is armed again, so this row should hold as the program stands.

The other promise is that taking a run starts the count anew, with a device that is still on counting from that moment. I take the run after 1 s with RTS still up and expect 1000 ms, then release 500 ms later and expect 500 ms rather than 1500. A third take has nothing to report. This pins both directions: time is not counted twice, and a finished run is not handed out again.

I leave one case alone on purpose, which is a second Set while the device is already on. The contract speaks of what the device did since the last engage, and whether the earlier stretch still belongs to the run at that point depends on when the countdown takes it. That would have to be checked against the countdown first. Everything here calls only what the output and the fakes already declare, so no other file has to change.

@@ -19,7 +19,9 @@
     FakeSleepInhibitor sleep;
     QStringList reports;
     FakeDeadline* deadline = nullptr;
-    std::int64_t clockNs = 0; // the output's clock
+    // The output's clock. It does not start at 0, where an instant and the time since the
+    // switch-on would be the same number.
+    std::int64_t clockNs = 7'000'000'000;
     ComOutput com{{settings, port, [this](const QString& line) { reports << line; },
                    FakeDeadline::maker(port, &deadline), [this] { return clockNs; }}};
     SleepLockedOutput output{com, sleep}; // as the program drives it
@@ -31,6 +33,15 @@
         settings.pin = pin;
     }
     QStringList takeOps() { return std::exchange(port.ops, {}); }
+    void pass(std::chrono::nanoseconds time) { clockNs += time.count(); }
+    // The run as text, "RTS on /dev/ttyS2 for 3000 ms"; empty when the device was never on.
+    QString takeRun()
+    {
+        const auto run = output.takeRun();
+        if (!run)
+            return {};
+        return QStringLiteral("%1 on %2 for %3 ms").arg(run->device.name, run->device.port).arg(run->on.count());
+    }
 };
 
 } // namespace
@@ -126,7 +137,10 @@
         const QString device = "/dev/ttyS" + QString::number(engageOps.value(0).section(' ', 1).toInt() - 1);
         QCOMPARE(held ? held->name + " on " + held->port : QString(),
                  rig.sleep.held ? engageOps.last().left(3) + " on " + device : QString());
+        rig.pass(5s);
         QCOMPARE(rig.output.release(), released);
+        // A run is recorded exactly when a line went up.
+        QCOMPARE(rig.takeRun(), held ? held->name + " on " + held->port + " for 5000 ms" : QString());
         QCOMPARE(rig.takeOps(), releaseOps);
         QVERIFY(!rig.port.isOpen());
         QVERIFY(!rig.output.deviceOn());
@@ -140,8 +154,11 @@
         rig.settings.pin = "4 - DTR"; // changed during the countdown
         rig.settings.port = "5";
         QCOMPARE(rig.output.deviceOn()->name + " on " + rig.output.deviceOn()->port, "RTS on /dev/ttyS2");
+        rig.pass(1s);
         QVERIFY(rig.output.release());
         QCOMPARE(rig.takeOps(), (QStringList{"select 3", "open", "RTS 1", "DTR 0", "close"}));
+        // The run names what was on, not what the fields say by now.
+        QCOMPARE(rig.takeRun(), QString("RTS on /dev/ttyS2 for 1000 ms"));
     }
 
     // The sleep lock follows whatever output it wraps: what the output holds, not what it said.
@@ -231,16 +248,52 @@
         QFETCH(int, cutAtMs);
         Rig rig("3", "ON", "7 - RTS");
         QVERIFY(rig.output.engage(3s, 1));
-        rig.clockNs = cutAtMs * 1'000'000LL;
+        rig.pass(std::chrono::milliseconds(cutAtMs));
         if (lid)
             QVERIFY(rig.deadline->cutNow());
         else
             rig.deadline->fire();
-        rig.clockNs = 10'000'000'000LL; // heard of it 10 s after the switch-on
+        rig.pass(10s); // heard of it 10 s after the cut
         QVERIFY(lid ? rig.output.pause() : rig.output.switchOffDevice());
-        const auto run = rig.output.takeRun();
-        QVERIFY(run.has_value());
-        QCOMPARE(run->on.count(), cutAtMs);
+        QCOMPARE(rig.takeRun(), QString("RTS on /dev/ttyS2 for %1 ms").arg(cutAtMs));
+    }
+
+    // The recorded time on is the sum of the stretches before and after a pause; the instant of
+    // a lid's cut ends only the stretch it cut.
+    void recordedTimeOnLeavesPausesOut_data()
+    {
+        QTest::addColumn<bool>("lid");
+        QTest::newRow("Pause") << false;
+        QTest::newRow("a lid opened, then the pause") << true;
+    }
+    void recordedTimeOnLeavesPausesOut()
+    {
+        QFETCH(bool, lid);
+        Rig rig("3", "ON", "7 - RTS");
+        QVERIFY(rig.output.engage(9s, 1));
+        rig.pass(1500ms);
+        if (lid)
+            QVERIFY(rig.deadline->cutNow());
+        QVERIFY(rig.output.pause());
+        rig.pass(20s);
+        QVERIFY(rig.output.resume(1));
+        rig.pass(2s);
+        QVERIFY(rig.output.switchOffDevice());
+        QCOMPARE(rig.takeRun(), QString("RTS on /dev/ttyS2 for 3500 ms"));
+    }
+
+    // Taking the run starts the count anew: a device still on counts from then, and a run that
+    // ended is given once.
+    void takingTheRunStartsTheCountAnew()
+    {
+        Rig rig("3", "ON", "7 - RTS");
+        QVERIFY(rig.output.engage(9s, 1));
+        rig.pass(1s);
+        QCOMPARE(rig.takeRun(), QString("RTS on /dev/ttyS2 for 1000 ms"));
+        rig.pass(500ms);
+        QVERIFY(rig.output.release());
+        QCOMPARE(rig.takeRun(), QString("RTS on /dev/ttyS2 for 500 ms"));
+        QVERIFY(rig.takeRun().isEmpty());
     }
 
     // Cancel with no countdown running, and the exit: a port left open closes, once.
@@ -256,12 +309,14 @@
         Rig rig("3", "ON", "4 - DTR");
         QVERIFY(rig.output.engage(5s, 1));
         rig.takeOps();
+        rig.pass(2s);
         rig.settings.onOff = "OFF"; // switched off in the dialog since: the line still goes off
         if (atExit)
             rig.output.switchOffAtExit(); // the exit's first step; the port stays open
         QCOMPARE(rig.takeOps(), atExit ? QStringList{"lower both"} : QStringList());
         QVERIFY(rig.output.switchOffDevice());
         QCOMPARE(rig.takeOps(), QStringList{"close"}); // closing drops both lines
+        QCOMPARE(rig.takeRun(), QString("DTR on /dev/ttyS2 for 2000 ms"));
         QVERIFY(!rig.sleep.held);
         QVERIFY(!rig.output.switchOffDevice());
         QVERIFY(rig.takeOps().isEmpty());
@@ -272,7 +327,9 @@
         Rig rig("3", "OFF", "7 - RTS");
         QVERIFY(rig.output.engage(5s, 1));
         rig.settings.onOff = "ON";
+        rig.pass(5s);
         QVERIFY(rig.output.release());
+        QVERIFY(rig.takeRun().isEmpty()); // in use at the end, but no line was ever up
         QCOMPARE(rig.takeOps(), QStringList{"RTS 0"});
         QVERIFY(rig.reports.isEmpty());
     }
